When a layout file fails to decode, the reason says what went wrong but not which record was being read. In a large file, that leaves someone hunting by hand for one bad node, property or keyframe.

A failure inside a string, sequence or node should say where it happened: the node's path from the root with its class, then the enclosing records by zero-based position, with their names where known. The present reason should stay at the front, unchanged, with long or unprintable names made safe to show. Successful decodes must give the same document. After a failure, the unusable document may keep more of the broken record.

Today `failed` copies `m_in.error()` into `error` and returns false. The cursor knows bytes, but it doesn't know that those bytes belong to the third keyframe of a property of some node. The read methods do know that, through their loop counters and the records they are filling, but the knowledge is gone once they have returned. That is the whole cause: the position in the document exists at the moment of failure and nobody keeps it.

The text matters because the decoder is used by the layout reader, the layout compiler tool and a resource check, and each of them receives only that one string. For the person reading it, a node path and a property name are far more useful than the bare reason, since those are the terms in which a layout is authored.

The obvious approach is to pass a description down through every read method, but that builds strings for each keyframe of each good file, only to throw them away. Checking the cursor after each inner call and adding text by hand also works, but these loops have early returns after `checkCount`, and each of them would need its own copy of the code. One forgotten return would silently lose a level.

So I prefer a small scope object, `Place`, that holds a record's kind, its index and optionally a pointer to its name. Its destructor does nothing while the cursor is good. After a failure, it puts its own text in front of what the inner scopes have already left in `m_place`. Early returns and normal loop ends are then handled alike, and the text runs from the outermost record to the failing one. A successful read pays for a few stored values and one test per record, with no string built.

The name needs care. The pointer is read in the destructor, so the string has to be alive and intact at that point. A sequence is currently a local that is moved into `doc.sequences` at the end of the loop body, even when the cursor has just failed. A pointer to the local's name would then see a moved-from string, probably an empty one, and the message would lose the name without any warning.

I avoid that by creating the sequences, animated sequences and animated properties in their vectors and filling them through a reference, which is how the properties and children of a node are already handled. The reference stays good because nothing else is appended to the same vector until the next turn of the loop. Keyframes can stay local, because their `Place` carries no name. The sound key can too, because it is copied into its vector and not moved.

Filling in place has one side effect. When `checkCount` rejects the count of animated properties today, the function returns before the sequence is pushed, so the broken record is missing from the document. It will now be there, partly filled. The decoder's own comment tells callers to use the document only after a true result, so I accept that. Successful decodes append the same records in the same order.

Nodes need a different treatment, because a chain such as "child 1 of child 0 of root" gets unreadable in a deep tree. `mmbUnholdableNode` already names nodes as `root/0 (MMNode)`, and I want the same notation here. While the recursion returns after a failure, each level puts its child index in front of `m_nodePath`, so the path grows from the failing node up to the root. `failed` then writes "root" before it.

For the class name I keep a pointer, `m_node`, to the node entered last. It is set to the root before the first `readNode` call, and to the new child before each recursive one. Children are the last thing in a node, so once a child has returned, its parent has nothing more to read, and the last node entered is always the failing one. After a failure the loops stop, so no vector of children grows again and the pointer is still valid when `failed` uses it.

Take a file whose root has one child of class MMSprite, and suppose the value of that child's second property, named "title", fails with a reason I'll call R. The present code reports exactly R. The new code reports R followed by `, in node root/0 (MMSprite), property 1 "title"`. If the cursor fails in the first sound keyframe of a sequence "Intro" that comes third, before the file name has been read, today's result is again just R. The new one is R followed by `, in sequence 2 "Intro", sound keyframe 0`.

A failure before any record has started, such as one in the header, leaves `m_node` null and `m_place` empty, so `failed` returns the bare reason as it does now. The same goes for a bad string or sequence count. A name that is still unread, or really empty, is left out, and so is an empty class name, so there are no empty quotes or parentheses.

These names come from a file that is known to be broken, so I don't want to paste them unfiltered into a log line. A table string has a 2-byte length, so it can be 65535 bytes long. `printable` shows at most 48 bytes and turns control characters into question marks. When it cuts, it steps back over UTF-8 continuation bytes so that no character is split. A name of 60 letters "a" comes out as 48 of them followed by three dots, while one of exactly 48 is shown whole.

The reported place is where reading failed, which isn't always where the file went wrong. `mmbPropertyFieldLayout` gives an empty layout for an unknown type, for example, so a damaged type number can leave the cursor out of step and the failure may surface a record or more later. The message is still a good starting point, and saying "in" rather than claiming a cause keeps it honest. The original reason comes first, so a check that searches for its text still matches, but any test that compares the complete message for a failure inside a record still has to be checked.

The tests worth having damage one record at each level and look for the whole location: a string, a callback keyframe, a property of a nested child and a keyframe inside an animated property. One case should fail in a second child after the first was read successfully, which pins that the path says `root/1` and carries the second child's class. A sequence that fails after its name was read guards against the moved-from name. A header failure should still give the unchanged reason, and a long name with a multi-byte character across the 48-byte limit should come out cut before that character.

@@ -18,7 +18,28 @@
 
 namespace {
 
-// Lives for one decode call and holds the cursor and the string table that the read methods share.
+// Text from the file as it goes into a message. A table entry can be 65535 bytes long and hold
+// anything, so it is cut after kMaxShown bytes and control characters become '?'.
+std::string printable(const std::string& text)
+{
+    const size_t kMaxShown = 48;
+    size_t end = text.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // Steps back to the start of a character, so that no UTF-8 sequence is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        shown += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Lives for one decode call and holds the cursor and the string table that the read methods share,
+// and after a failure the place in the document where it happened.
 class Decoder {
 public:
     Decoder(const unsigned char* data, size_t size) : m_in(data, size) {}
@@ -26,6 +47,7 @@
     bool run(MMBDocument& doc, std::string& error)
     {
         if (!readHeader(doc) || !readStrings() || !readSequences(doc)) return failed(error);
+        m_node = &doc.root;
         // Returns nothing, so a failure anywhere in the tree shows up through the cursor, tested
         // on the next line.
         readNode(doc, doc.root, 0);
@@ -34,9 +56,47 @@
     }
 
 private:
+    // Names the record that the enclosing scope reads. Leaving the scope after a failure puts the
+    // record in front of the inner ones already in m_place, whichever way the scope is left; while
+    // the cursor is good no text is built. The name is looked at only on leaving, so the string has
+    // to be declared before the Place and must not be moved from.
+    class Place {
+    public:
+        Place(Decoder& decoder, const char* what, unsigned int index, const std::string* name = nullptr)
+            : m_decoder(decoder), m_what(what), m_index(index), m_name(name) {}
+
+        ~Place()
+        {
+            if (m_decoder.m_in.ok()) return;
+            std::string text = m_what + (" " + std::to_string(m_index));
+            // Empty when the failure came before the name was read.
+            if (m_name && !m_name->empty()) text += " \"" + printable(*m_name) + "\"";
+            std::string& inner = m_decoder.m_place;
+            inner = inner.empty() ? text : text + ", " + inner;
+        }
+
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Decoder& m_decoder;
+        const char* m_what;
+        unsigned int m_index;
+        const std::string* m_name;
+    };
+
+    // The cursor's reason comes first and unchanged, then the place, if a record had been started:
+    // "..., in node root/0 (MMNode), property 2 "name"". Positions count from 0.
     bool failed(std::string& error)
     {
+        std::string where;
+        if (m_node) {
+            where = "node root" + m_nodePath;
+            if (!m_node->className.empty()) where += " (" + printable(m_node->className) + ")";
+        }
+        if (!m_place.empty()) where += (where.empty() ? "" : ", ") + m_place;
         error = m_in.error();
+        if (!where.empty()) error += ", in " + where;
         return false;
     }
 
@@ -71,7 +131,10 @@
         // The count was held against the bytes left just above, so a corrupt count can't reserve a
         // huge table.
         m_strings.reserve(count);
-        for (unsigned int i = 0; i < count && m_in.ok(); ++i) m_strings.push_back(m_in.readUTF8());
+        for (unsigned int i = 0; i < count && m_in.ok(); ++i) {
+            Place place(*this, "string", i);
+            m_strings.push_back(m_in.readUTF8());
+        }
         return m_in.ok();
     }
 
@@ -126,7 +189,10 @@
         unsigned int count = m_in.readUnsigned();
         if (!m_in.checkCount(count, "sequence")) return false;
         for (unsigned int i = 0; i < count && m_in.ok(); ++i) {
-            MMBDocSequence seq;
+            // Filled in place, so that its name is still there when seqPlace goes out of scope.
+            doc.sequences.emplace_back();
+            MMBDocSequence& seq = doc.sequences.back();
+            Place seqPlace(*this, "sequence", i, &seq.name);
             seq.duration = m_in.readFloat();
             seq.name = readCachedString();
             seq.id = m_in.readUnsigned();
@@ -139,6 +205,7 @@
                 if (!m_in.checkCount(n, "callback keyframe")) return false;
                 for (unsigned int k = 0; k < n && m_in.ok(); ++k) {
                     MMBDocCallbackKey key;
+                    Place keyPlace(*this, "callback keyframe", k, &key.name);
                     key.time = m_in.readFloat();
                     key.name = readCachedString();
                     key.target = m_in.readUnsigned();
@@ -148,6 +215,7 @@
                 if (!m_in.checkCount(n, "sound keyframe")) return false;
                 for (unsigned int k = 0; k < n && m_in.ok(); ++k) {
                     MMBDocSoundKey key;
+                    Place keyPlace(*this, "sound keyframe", k, &key.file);
                     key.time = m_in.readFloat();
                     key.file = readCachedString();
                     key.pitch = m_in.readFloat();
@@ -156,7 +224,6 @@
                     seq.sounds.push_back(key);
                 }
             }
-            doc.sequences.push_back(std::move(seq));
         }
         // Stored once, after the last sequence.
         doc.autoPlayId = m_in.readSigned();
@@ -193,18 +260,24 @@
         unsigned int seqCount = m_in.readUnsigned();
         if (!m_in.checkCount(seqCount, "animated sequence")) return;
         for (unsigned int s = 0; s < seqCount && m_in.ok(); ++s) {
-            MMBDocAnimSequence seq;
+            // Filled in place like the sequences of the document, and so are its properties.
+            node.animations.emplace_back();
+            MMBDocAnimSequence& seq = node.animations.back();
+            Place seqPlace(*this, "animated sequence", s);
             seq.sequenceId = m_in.readUnsigned();
             unsigned int propCount = m_in.readUnsigned();
             if (!m_in.checkCount(propCount, "animated property")) return;
             for (unsigned int p = 0; p < propCount && m_in.ok(); ++p) {
-                MMBDocAnimProperty prop;
+                seq.properties.emplace_back();
+                MMBDocAnimProperty& prop = seq.properties.back();
+                Place propPlace(*this, "animated property", p, &prop.name);
                 prop.name = readCachedString();
                 prop.type = m_in.readUnsigned();
                 unsigned int keyCount = m_in.readUnsigned();
                 if (!m_in.checkCount(keyCount, "keyframe")) return;
                 for (unsigned int k = 0; k < keyCount && m_in.ok(); ++k) {
                     MMBDocKeyframe key;
+                    Place keyPlace(*this, "keyframe", k);
                     key.time = m_in.readFloat();
                     key.easing = m_in.readUnsigned();
                     // The option takes up bytes for some easing types and is absent for the
@@ -213,9 +286,7 @@
                     readValue(key.value, mmbKeyframeFieldLayout(prop.type));
                     prop.keyframes.push_back(std::move(key));
                 }
-                seq.properties.push_back(std::move(prop));
             }
-            node.animations.push_back(std::move(seq));
         }
 
         // Both counts come before the first property: all the regular records follow, then the
@@ -225,10 +296,12 @@
         if (!m_in.checkCount(regular, "property") || !m_in.checkCount(extra, "extra property")) return;
         for (unsigned int i = 0; i < regular && m_in.ok(); ++i) {
             node.properties.emplace_back();
+            Place place(*this, "property", i, &node.properties.back().name);
             readProperty(node.properties.back());
         }
         for (unsigned int i = 0; i < extra && m_in.ok(); ++i) {
             node.extraProperties.emplace_back();
+            Place place(*this, "extra property", i, &node.extraProperties.back().name);
             readProperty(node.extraProperties.back());
         }
 
@@ -238,12 +311,23 @@
             // The child is created in place and then filled. Its own children go into its own
             // vector, so the reference stays valid during the recursion.
             node.children.emplace_back();
+            // Not set back afterwards: the children are the last part of a node, so nothing of this
+            // node is read after them.
+            m_node = &node.children.back();
             readNode(doc, node.children.back(), depth + 1);
+            // Each level adds its index on the way out, from the failing node up to the root.
+            if (!m_in.ok()) m_nodePath = "/" + std::to_string(i) + m_nodePath;
         }
     }
 
     MMBBitReader m_in;
     std::vector<std::string> m_strings;
+    // The node entered last, null before the tree. It points into the document being filled.
+    const MMBDocNode* m_node = nullptr;
+    // Both stay empty until a failure: the child indexes from the root to the failing node, as
+    // "/0/1", and the records around the failed read, the outermost first.
+    std::string m_nodePath;
+    std::string m_place;
 };
 
 } // namespace
